The position of a row in the condition table is its weather code, but the build accepts the table even when rows are missing or misplaced. If a row is lost, later codes silently show their neighbour's symbol and words, and the last code gets no text at all. If a night row and its day row change places, a moon appears by day. We want the build to stop with a clear message when the table is short of a row, when a night or day row has moved, or when a few chosen rows across the table are not at their codes. What users see for each code must stay the same.

The table kLooks is a std::array of 48 ConditionLook rows, and the comment above it states the rule: the index is the code, 0 to 47. The rows themselves carry no code, so the meaning of a row depends entirely on how many rows stand before it. The comment at the top of the source already warns that rows can't be reordered and that a row left out shifts the later codes. That warning is only prose, and nothing next to the table enforces it.

The weakness comes from how aggregate initialization works. A std::array with a fixed size rejects too many initializers, so an extra row is already a compile error. Too few initializers are legal, however, and the elements at the end are value-initialized. For ConditionLook, which is three const char* members, this means a last row in which texture, line1 and line2 are all nullptr. The compiler has no reason to complain about that.

Suppose the row with "weatherCold" and "Cold" is lost. Its code is 25, so code 25 now gets "weatherCloud" and "Cloudy", code 26 gets "weatherCloudyMoon" with "Mostly" and "Cloudy", and so on up to code 47, whose row is empty. Today this compiles. The fuzz tests do check that line1 is not nullptr for a parsed report, but they notice the loss only if an input happens to reach code 47. With the new check, allRowsFilled finds the nullptr at index 47 and returns false, so a static_assert stops the build and its message says what each code needs.

A swap is a different fault, because the number of rows stays right. If the rows for codes 27 and 28 change places, both still say "Mostly" and "Cloudy", and only the texture differs, "weatherCloudyMoon" against "weatherCloudySun". Someone reading the table can easily miss that, and it also compiles today. With the new check, the entry for code 27 in kPinnedRows expects "weatherCloudyMoon". The function sameText walks past the common part "weatherCloudy", finds S against M and returns false, so pinnedRowsInPlace fails the build.

The most direct alternative is to write the code into each row and compare it with the index. That would catch every misplacement, but it touches all 48 rows. It also needs either a wrapper type around ConditionLook or a new member in it, and the struct is declared in the header that the callers include. A switch would remove the dependence on position, but it would give up the plain indexing that the top comment describes as the design. I prefer to leave the rows as they are and to put the checks beside them.

The pins are therefore a selection. Codes 0, 14, 40 and 47 are spread over the table, so a row lost in one place and made up for in another is caught when the shifted stretch crosses a pin. Codes 27 to 34 are pinned one by one, because night and day rows alternate there and are the easiest to mix up. Two unpinned rows that change places, for example "Blowing" and "Hail", still get through, and the comment above the table has to say so plainly, since a half-true promise would be worse than the old warning. Short comments inside the table mark the pinned rows at 14, 27 to 34 and 40, which also makes it easier to count to a code.

One edge case lies in the checks themselves. When a row is missing, index 47 holds nullptr, and 47 is also pinned. If sameText dereferenced that pointer, the compiler would add an error about a non-constant expression, which would distract from the message that matters. It therefore handles nullptr first and calls two texts equal only if both are nullptr. I compare texture and line1 but not line2, because those two fields already tell each pinned row from its direct neighbours.

I write the text comparison by hand and do not use std::string_view, because I would have to confirm that the project builds as C++17, while loops in constexpr functions need only C++14. The same caution leads me to index kLooks in the loop, since the iterators of std::array are constexpr only from C++17. The pins are a plain array, so a range-based for is fine there. No new include is needed.

Nothing changes at run time. The rows keep their values and order, and the new functions are evaluated only inside static_assert, so the weather tab gets the same textures and words as before. A separate unit test for the checks is hardly possible, because their failure is a failed build. The way to try them is to delete the "Cold" row locally, then to swap codes 27 and 28, and to see that each attempt stops with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a weather condition code into a symbol picture and its words by indexing a constant table,
  * with no search. The row position is the code itself, so rows can't be reordered, and a row left
- * out shifts the later codes. Codes that are no row fall through to one of two looks with the
- * unknown symbol. The strings are literals, so the returned pointers stay valid for the whole run.
+ * out shifts the later codes. The build stops when the table is short of a row or a pinned row is
+ * not at its code. Codes that are no row fall through to one of two looks with the unknown symbol.
+ * The strings are literals, so the returned pointers stay valid for the whole run.
  */
 #include "weathermodel/ConditionCodes.h"
 
@@ -12,7 +13,8 @@
 namespace lumora {
 namespace {
 
-// Index = code, 0 to 47.
+// Index = code, 0 to 47. The build checks that no row is missing and that the rows named in
+// kPinnedRows are at their codes. Two other rows that change places still get through.
 constexpr std::array<ConditionLook, 48> kLooks{{
     {"weatherTornado", "Tornado", nullptr},
     {"weatherTropicalStorm", "Tropical", "Storm"},
@@ -28,6 +30,7 @@
     {"weatherShowers", "Showers", nullptr},
     {"weatherShowers", "Showers", nullptr},
     {"weatherFlurries", "Flurries", nullptr},
+    // Code 14, pinned below.
     {"weatherFlurries", "Light", "Snow"},
     {"weatherSnow", "Blowing", "Snow"},
     {"weatherSnow", "Snow", nullptr},
@@ -41,6 +44,7 @@
     {"weatherWind", "Windy", nullptr},
     {"weatherCold", "Cold", nullptr},
     {"weatherCloud", "Cloudy", nullptr},
+    // Codes 27 to 34, pinned below: night and day in turn, night first.
     {"weatherCloudyMoon", "Mostly", "Cloudy"},
     {"weatherCloudySun", "Mostly", "Cloudy"},
     {"weatherCloudyMoon", "Partly", "Cloudy"},
@@ -54,6 +58,7 @@
     {"weatherLightning", "Isolated", "T-Storms"},
     {"weatherLightning", "Scattered", "T-Storms"},
     {"weatherLightning", "Scattered", "T-Storms"},
+    // Code 40, pinned below.
     {"weatherShowers", "Scattered", "Showers"},
     {"weatherSnow", "Heavy", "Snow"},
     {"weatherSnow", "Scattered", "Snow Shrs"},
@@ -63,6 +68,57 @@
     {"weatherSnow", "Snow", "Showers"},
     {"weatherLightning", "Isolated", "T-Showers"},
 }};
+
+// Rows that the build holds at their codes: a few spread over the table, and all the night and day
+// rows, which are easy to swap because most pairs share their words.
+struct PinnedRow {
+    size_t code;
+    const char* texture;
+    const char* line1;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {0, "weatherTornado", "Tornado"},
+    {14, "weatherFlurries", "Light"},
+    {27, "weatherCloudyMoon", "Mostly"},
+    {28, "weatherCloudySun", "Mostly"},
+    {29, "weatherCloudyMoon", "Partly"},
+    {30, "weatherCloudySun", "Partly"},
+    {31, "weatherMoon", "Clear"},
+    {32, "weatherSun", "Sunny"},
+    {33, "weatherMoon", "Fair"},
+    {34, "weatherSun", "Fair"},
+    {40, "weatherShowers", "Scattered"},
+    {47, "weatherLightning", "Isolated"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the table leaves an empty one at its end.
+constexpr bool allRowsFilled() {
+    for (size_t code = 0; code < kLooks.size(); ++code) {
+        if (kLooks[code].texture == nullptr || kLooks[code].line1 == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool pinnedRowsInPlace() {
+    for (const PinnedRow& row : kPinnedRows) {
+        const ConditionLook& look = kLooks[row.code];
+        if (!sameText(look.texture, row.texture) || !sameText(look.line1, row.line1)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "each condition code needs a row with a texture and a first line");
+static_assert(pinnedRowsInPlace(), "a pinned row of the condition table is not at its code");
 
 // Lies outside the row indices, so it needs its own test after the table lookup.
 constexpr int kNotAvailable = 3200;
